The benchmarks for over-long texts judge a view by time alone. The label and button ones have no aim at all, so a label that starts laying out a whole megabyte, or lays its text out again on every repaint, still passes and only looks a little slower. Label and Button already count the characters they hand to text layout. Please have each benchmark here report that count per iteration. A benchmark should fail when a megabyte text costs its full length or more in layout, and when repainting an unchanged label or notice costs any layout. The existing time aims stay.

These benchmarks exist to show that a text far longer than a view can show costs only what the view shows. Today the only evidence they gather is time. The alert and toast benchmarks add up `totalMs` and pass it to `holdToAim` with 50 or 20 ms, while the label and button loops just paint and leave the figure to whoever reads the console. Nothing in those two loops can fail.

Time is also an indirect sign of what matters here. The promise in the headers is about layout: `Label` lays out only the start of its text that its lines can show, and keeps the lines it drew so that a repaint costs no layout. `Button` measures only the ends of its title that its room can show. A slow or busy machine blurs the time, and a fast one can hide a broken promise on a short text. Both classes already offer `laidOutLength()`, the number of characters handed to text layout since the object was made, and none of the loops here reads it.

So I report that number beside the time, as a mean per iteration, and fail a benchmark where the number contradicts the promise. The counter is cumulative, so for an object that lives through the whole loop I take its value before the loop and subtract it afterwards. For the label this matters, because it is painted once before the loop starts. Without the subtraction, that first layout would be charged to the repaints.

Two rules follow from the promise, and they differ in strength. The first holds for every benchmark: with a text of `1 << 20` characters, the mean per iteration must stay below the length of the text. I keep that bound loose on purpose. How much of a text is cut off before layout depends on the font, the width and the cutting rules, and a tight number here would copy a detail of `ShownText` that may rightly change. Laying out the full length is wrong under any such rule.

The second rule is exact: painting a label again with the same text must lay out nothing, whatever the length. It applies to the label cases where `newText` is false and to the alert repaint. The alert's title and message are `Label` objects too, so the same contract covers them. The button gets only the first rule, although it paints one title over and over, because its header promises a bounded cost per paint and not a kept layout.

Take the one-line label repainted with a text of 100 characters, and suppose a change made it forget its lines after each paint. Under the present loop, 1000 iterations finish, a time in microseconds is printed and the run passes. With the count, those iterations lay out at least 100000 characters if each one measures the text in full. The mean is then 100, and the benchmark stops with an error that gives the total. If the label keeps its lines as documented, the difference is 0 and the reported mean is 0.

Now take the label that gets a new text each time, at 1048576 characters, and suppose the cutting is lost. The loop alternates between `text` and `other`, which is one character longer, so every iteration lays out at least 1048576 characters. The mean reaches `state.range(0)` and the benchmark fails. Today the same run only prints a larger time. With 10000 characters the first rule is not applied, because a text of that length could conceivably be handed to layout almost whole without breaking any promise, and the figure is still printed.

The alert and toast that are made anew in each iteration need a different treatment. Each object starts its own count at zero, so I add its value to a running sum before it is deleted. I read it between `PauseTiming` and `ResumeTiming`, after `totalMs` has been updated, so neither the benchmark's time nor the mean held to the aim includes the reading. For the alert the sum covers the title and the message. Both are built from the same long text here, so neither label is null. The toast has one label, reached through `label()`.

In the alert repaint the order matters as well. The alert is deleted right after the loop, before `holdToAim` runs, so the difference has to be taken before that deletion. I keep the call to `holdToAim` ahead of the new check, so the time aim is judged exactly as before. When both fail, the library probably keeps the first message, which is then the time. That is acceptable, since the run fails either way.

I considered declaring the limits with `BenchAim`, which checks a counter against a bound after the run. It would suit the zero rule, but the label cases are registered through captures, and whether their names match an aim by benchmark name needs care. The first rule also depends on the argument of the instance. This program already fails its benchmarks from inside with `SkipWithError`, so small functions next to `paint` fit better, and the message can give both the count and the length.

I also considered adding time aims for the label and the button instead. That would mean picking microsecond limits without any basis in these lines, and such limits would be the first to fail on a loaded machine. The character count needs no tuning and points straight at the cause.

The checks themselves are what pins the behaviour down, so no separate test is needed. What I do want to confirm when running the program is that the new figure appears for the 100, 10000 and megabyte instances, and that it reads 0 for the repaints. The comment at the top of the file has to explain the figure and the two rules, since it is where the aims are described. Registrations, arguments and time aims stay as they are, and the only difference for someone reading the output is one more counter and two more ways to fail.

@@ -10,6 +10,13 @@
 // cut, and every repaint behind it took a second). BM_ToastShow: a message toast made and painted
 // over a screen; aim: under 20 ms for a megabyte (a toast of a megabyte froze it for 10 s). Past
 // its aim a benchmark fails with the figure.
+//
+// Each benchmark also reports laid_out_chars: how many characters an iteration handed to text
+// layout, on average (Label::laidOutLength, Button::laidOutLength). It tells what the time cannot
+// on a busy machine: whether a view lays out only what it can show. A benchmark fails when a text
+// of a megabyte costs its whole length or more, and when a repaint of a text already shown
+// ("again", BM_AlertRepaint) costs any layout at all. A button keeps no layout between its paints,
+// so only the first of the two holds for it.
 #include "QtBenchmarkMain.h"
 #include "ScreenScale.h"
 #include "views/Button.h"
@@ -38,6 +45,38 @@
 {
     view.render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
+}
+
+// The characters the title and the message of an alert have handed to text layout since it was made.
+qsizetype laidOutIn(const AlertView& alert)
+{
+    return alert.titleLabel()->laidOutLength() + alert.messageLabel()->laidOutLength();
+}
+
+// Reports the mean of the characters the iterations handed to text layout, and fails the benchmark
+// when a text of a megabyte cost its whole length or more.
+void holdToShownText(benchmark::State& state, qsizetype characters)
+{
+    const double mean = double(characters) / std::max<benchmark::IterationCount>(1, state.iterations());
+    state.counters["laid_out_chars"] = mean;
+    if (state.range(0) >= (1 << 20) && mean >= double(state.range(0))) {
+        state.SkipWithError(QString("%1 characters laid out for a text of %2")
+                                .arg(mean, 0, 'f', 0)
+                                .arg(state.range(0))
+                                .toUtf8()
+                                .constData());
+    }
+}
+
+// The same for iterations that only paint again what is shown already: fails the benchmark when
+// they laid out anything, however long the text.
+void holdToKeptLines(benchmark::State& state, qsizetype characters)
+{
+    holdToShownText(state, characters);
+    if (characters > 0) {
+        state.SkipWithError(
+            QString("%1 characters laid out by repaints of the same text").arg(characters).toUtf8().constData());
+    }
 }
 
 void BM_LabelPaint(benchmark::State& state, int numberOfLines, bool newText)
@@ -51,6 +90,7 @@
     QImage frame = ScreenScale::frameFor(label);
     paint(label, frame);
     bool flip = false;
+    const qsizetype before = label.laidOutLength();
     for (auto _ : state) {
         if (newText) {
             // A text of its own each time, as a reused cell gets.
@@ -58,6 +98,11 @@
         }
         paint(label, frame);
     }
+    const qsizetype laidOut = label.laidOutLength() - before;
+    if (newText)
+        holdToShownText(state, laidOut);
+    else
+        holdToKeptLines(state, laidOut);
 }
 
 void BM_ButtonPaint(benchmark::State& state)
@@ -67,8 +112,10 @@
     button.setTitleFont(Label::systemFont(13));
     button.setTitle(titleOf(state.range(0)));
     QImage frame = ScreenScale::frameFor(button);
+    const qsizetype before = button.laidOutLength();
     for (auto _ : state)
         paint(button, frame);
+    holdToShownText(state, button.laidOutLength() - before);
 }
 
 // Fails the benchmark when the mean of its iterations is past aimMs for a megabyte.
@@ -87,6 +134,7 @@
     window.makeKeyAndVisible();
     QImage frame = ScreenScale::frameFor(window);
     double totalMs = 0;
+    qsizetype laidOut = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -95,10 +143,12 @@
         paint(window, frame);
         totalMs += timer.nsecsElapsed() / 1e6;
         state.PauseTiming();
+        laidOut += laidOutIn(*alert);
         delete alert;
         state.ResumeTiming();
     }
     holdToAim(state, totalMs, 50);
+    holdToShownText(state, laidOut);
 }
 
 void BM_AlertRepaint(benchmark::State& state)
@@ -111,14 +161,17 @@
     alert->show();
     paint(window, frame);
     double totalMs = 0;
+    const qsizetype before = laidOutIn(*alert);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         paint(window, frame);
         totalMs += timer.nsecsElapsed() / 1e6;
     }
+    const qsizetype laidOut = laidOutIn(*alert) - before;
     delete alert;
     holdToAim(state, totalMs, 50);
+    holdToKeptLines(state, laidOut);
 }
 
 void BM_ToastShow(benchmark::State& state)
@@ -128,6 +181,7 @@
     view.resize(667, 375);
     QImage frame = ScreenScale::frameFor(view);
     double totalMs = 0;
+    qsizetype laidOut = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -135,10 +189,12 @@
         paint(view, frame);
         totalMs += timer.nsecsElapsed() / 1e6;
         state.PauseTiming();
+        laidOut += toast->label()->laidOutLength();
         delete toast;
         state.ResumeTiming();
     }
     holdToAim(state, totalMs, 20);
+    holdToShownText(state, laidOut);
 }
 
 } // namespace
